In AnotherInputIsRefusedAndTheOwnResumes, the check that A resumes from its original input already passes because of the resume line that refused B leaves in kelvarin.log. Each resume should be confirmed for the run that made it, so a failure points to the right run.

After the refusal of B, the test runs A again and expects `read("kelvarin.log")` to contain "Resuming from checkpoint pmin=". The comment on the last count says that B logs such a line too, before it is refused. All the runs share one log in the test directory, so the text is already there when A starts again. That `EXPECT_NE` therefore says nothing about A's second run: it would pass even if A ignored the checkpoint and began at the start of the range.

The total of 3 at the end does constrain the runs together, but it does not tie a resume to a run. Suppose A's second run starts over and its third run resumes. Under the present lines the log holds one resume line after the second run, the `EXPECT_NE` passes, and only the last check fails, with 2 against 3. The count in that failure does not tell which of A's two runs went wrong. A wrong distribution that still adds up to 3, such as none from B and two from one run of A, passes altogether.

I want the count taken after each run that should add to it: 1 after B is refused, 2 after A resumes from its original input, and 3 after A resumes from its saved output. In the example above, the second check then sees 1 where it expects 2 and fails right after the run at fault. Removing the log between runs would also separate them, but it would throw away the history that the failure message prints. Searching only the text added since the last run would need an offset carried through the test, while a running count needs no extra state.

The loop that counts the lines stands at the end of the test, so it moves into the fixture as `logged_resumes()` and serves all three checks. The expected numbers follow from the existing total and its comment, which gives one line to B and two to A, so the program as it stands should meet them. Each check prints the whole log on failure, as the count at the end already does. The runs, their arguments and the check for repeated factor lines stay as they are.

@@ -14,6 +14,17 @@
 
 class CheckpointSieve : public RunDir {
 protected:
+  // How many resumes the log holds. All runs of a test append to one log,
+  // and a refused run leaves its line there too, so a resume is pinned to
+  // its run by the count after that run.
+  size_t logged_resumes() const
+  {
+    size_t resumes = 0;
+    for (const std::string &line : lines_of(read("kelvarin.log")))
+      resumes += line.find("Resuming from checkpoint pmin=") != std::string::npos;
+    return resumes;
+  }
+
   // Stopped by SIGINT once the factors file holds `lines` lines; the range
   // is far too long to end first. Returns the p it stopped at.
   std::string stop_after_lines(const std::vector<std::string> &args, size_t lines)
@@ -48,20 +59,18 @@
       << refused.out;
   EXPECT_EQ(read("checkpoint.txt"), checkpoint);
   EXPECT_FALSE(exists("b-out.txt"));
+  EXPECT_EQ(logged_resumes(), 1u) << read("kelvarin.log");   // B's, before it was refused
 
   // A again, from its original input: the factors below the checkpoint
   // are read back, and the survivors are those it saved.
   at = stop_after_lines(a, count_lines(path("factors.txt")) + 20);
-  EXPECT_NE(read("kelvarin.log").find("Resuming from checkpoint pmin="), std::string::npos);
+  EXPECT_EQ(logged_resumes(), 2u) << read("kelvarin.log");   // B's and A's first
 
   // And from the output saved at the stop, as its own input (-i = -o).
   write("a.txt", read("a-out.txt"));
   std::vector<std::string> own = a;
   own[7] = "a.txt";
-  size_t resumes = 0;
   stop_after_lines(own, count_lines(path("factors.txt")) + 20);
-  for (const std::string &line : lines_of(read("kelvarin.log")))
-    resumes += line.find("Resuming from checkpoint pmin=") != std::string::npos;
-  EXPECT_EQ(resumes, 3u) << read("kelvarin.log");   // B's, before it was refused, and A's two
+  EXPECT_EQ(logged_resumes(), 3u) << read("kelvarin.log");   // B's and A's two
   EXPECT_EQ(repeated_lines(read("factors.txt")), std::vector<std::string>{});
 }
